When a unit with hangar room loads stock from its region's reserve, it takes the first item that may board. An item whose order names this unit can therefore be left behind, because an earlier item that named no unit, or never asked for transport, has used up the hangar. The unit should take items that name it first, then items that asked for transport without naming a unit, then items that are merely of a kind its order selects. Reserve order should still decide between equals. Which items may board, and the one-item-per-pass pace, must not change.

The search for cargo is a single walk over the owner's reserve array, and it returns the first entry that passes every test. Those tests answer whether an item may board, but they say nothing about which item should board when several may. The position in the array decides that, and the position has nothing to do with what the player ordered.

The tests already contain the information I need. An item whose linkedUnit equals host.id passes even when its derived bits do not meet a non-zero mask, so the code does treat a named transport as something special. An item with a linkedUnit of 0 passes as well, as long as it is of a selected kind or, with a zero mask, asked for transport. With a non-zero mask, an item that never set kTransportRequested is also acceptable. These are three quite different reasons to board, and the present loop treats them as equal.

This matters because hangar room is limited. Each item whose typeHangarSizePerItem is above zero uses up slots, and an item larger than the remaining room is skipped. If unasked-for stock stands earlier in the array, it can fill the hangar, and the item that was ordered onto this particular unit then fails the room test on every later pass. The player's explicit order loses to an accident of filing.

Take a host with id 0x01000010, a mask of 0x0A and room for one item of size 1, and let each item fit the host's basing bit. Entry 1 has linkedUnit 0, no transport request and derived bits 0x02. Entry 2 has linkedUnit 0, has kTransportRequested set and has derived bits 0x08. Entry 3 has linkedUnit 0x01000010 and derived bits 0x04. The present loop returns entry 1, because 0x02 meets the mask and nothing else disqualifies it. With ranking, entry 1 is held as the best so far, entry 2 replaces it, entry 3 replaces that, and entry 3 is returned. If there were room for all three, the passes would take entry 3, then entry 2, then entry 1, provided each stack holds one item.

A zero mask gives a shorter example. Let entry 1 have asked for transport without naming a unit, and let entry 2 have asked and named the host. Today entry 1 is returned. With ranking, entry 2 is returned and entry 1 waits for a later pass. The lowest rank cannot occur here, since a zero mask already refuses any item that did not ask for transport.

I want the ranks to be an ordered enum with a value for "may not board" at the bottom, and one function that computes the rank of an item. The loop then keeps an item only when its rank is strictly above the best so far. The strict comparison does two jobs: it drops items that may not board, because the best starts at that bottom value, and it keeps the earliest entry among equals. When all candidates have the same rank, the result is therefore the one the loop gives today.

One alternative is to walk the array once per rank, looking first for items that name the host and then for the others. That repeats the handle lookups and the type tests up to three times, and it spreads the order of preference over several loops. Sorting the reserve array is worse, because its entries belong to the unit schedule and the cargo search should only read them. A single walk that remembers its best candidate is simpler than either.

The set of items that may board must stay exactly as it is. The present code refuses an item of the wrong kind unless it names the host, and it refuses any item that names another unit. I can test for another unit's id first, then the type, basing and room, then return the top rank for an item that names the host, and only after that apply the mask. The outcome is the same for every combination, since each of these tests merely rejects. An item that names the host but did not ask for transport is still refused when the mask is 0.

The walk gets somewhat longer. Today it stops at the first acceptable item, whereas now it can stop early only at an item that names the host, because nothing ranks above that. In the other cases it runs through the whole array. That is the walk the present code already makes whenever no item fits, so I accept the cost instead of keeping an index of linked items.

The stage itself needs no new logic. It boards one item and sets kCargoPassAgain, so the search runs afresh on the next pass and ranks the items again. This suits stacks, because embarkUnit boards one item at a time and splits it from its stack. The remainder of a stack that names the host probably keeps its linkedUnit, so the rest of that stack should follow before unrelated stock does. A short comment beside the flag is worth having, because the order of loading now depends on that repetition.

There is one risk that I am not solving here. If embarkUnit cannot take the chosen item aboard, the same item may be chosen again on the next pass. That is equally possible with the first acceptable item today, and embarkUnit ends the transport request when the carrier has no room. How it treats linkedUnit in that case still has to be checked, but it is a separate question from the order of preference.

Tests for cargoStage should pin down the three ranks with the weakest candidate filed first and room for a single item, so that the array order alone would give the wrong answer. Another case should file two items of equal rank and expect the earlier one. I would also check that an item naming another unit stays in reserve, and that an item naming the host but too large for the room does not stop a smaller one from boarding. The existing cargo tests probably use one candidate at a time or candidates of equal rank, and in both situations the choice is unchanged.

@@ -1,6 +1,7 @@
 // The two boarding stages of a free unit's minute: the cargo stage, in which a unit with
-// hangar room takes on one waiting stock item of its region's reserve, and the boarding stage,
-// in which a unit that asked for transport gets aboard its chosen transport or goes to it.
+// hangar room takes on one waiting stock item of its region's reserve (the one with the
+// strongest claim to the room), and the boarding stage, in which a unit that asked for
+// transport gets aboard its chosen transport or goes to it.
 #include "military/embark.h"
 #include "military/spotting.h"
 #include "military/unit_routes.h"
@@ -16,6 +17,14 @@
 constexpr uint32_t kUnchanged = 0x2000000;
 constexpr uint32_t kTransportRequested = 0x10000000;
 
+// A waiting item's claim to the unit's hangar room, weakest first: the strongest boards first.
+enum class CargoClaim : uint8_t {
+    None,        // may not board
+    Selected,    // only of a kind the unit's order selects
+    Requested,   // asked for transport without naming a unit
+    NamesHost,   // its order names the unit
+};
+
 // The kinds of stock item the unit's order selects (0: any that asked for transport).
 bool selectionMask(uint8_t targetClassMask, uint8_t& mask)
 {
@@ -29,31 +38,51 @@
     return (targetClassMask & 0x3F) != 0;
 }
 
-// The first stock item of the owner's reserve that may board the unit.
+// The claim of a stock item in reserve to the unit's room. An item that names the unit need
+// not be of a selected kind; one that names another unit has no claim.
+CargoClaim cargoClaimOf(World& world, const CUnitList& item, const CUnitList& host, uint8_t kindBit, uint8_t mask,
+                        int room)
+{
+    const UnitOrder& o = item.simOrder;
+    const bool requested = (o.orderFlags & kTransportRequested) != 0;
+    if ((mask == 0 && !requested) || item.itemCount < 1.0f)
+        return CargoClaim::None;
+    if (o.linkedUnit != host.id && o.linkedUnit != 0)
+        return CargoClaim::None;
+    const UnitType* it = unitTypeById(world, item.unitType);
+    if (!it || !(typeBasingMask(*it) & kindBit) || int(typeHangarSizePerItem(*it)) > room)
+        return CargoClaim::None;
+    if (o.linkedUnit == host.id)
+        return CargoClaim::NamesHost;
+    if (mask != 0 && !(typeDerivedBits(*it) & mask))
+        return CargoClaim::None;
+    return requested ? CargoClaim::Requested : CargoClaim::Selected;
+}
+
+// The stock item of the owner's reserve with the strongest claim to the unit's room, the first
+// in the array among equals; none when no item may board.
 CUnitList* findWaitingItem(World& world, const CUnitList& host, const UnitType& hostType, uint8_t mask, int room)
 {
     const uint8_t kindBit = (host.stateFlags & kUnitPlaced) ? 0x10 : uint8_t(1u << (typeClassGroup(hostType) & 7));
     UnitScheduleArray& array = scheduleTable(world, ScheduleTableKind::Reserve).arrays[host.owner][5];
     const uint32_t count = array.count();
+    CUnitList* best = nullptr;
+    CargoClaim bestClaim = CargoClaim::None;
     for (uint32_t i = 1; i < count; ++i) {
         CUnitList* e = world.unitFromHandle(array.entries[i].unit);
         if (!e || (e->stateFlags & (kUnitRemoved | kUnitPending | kUnitPlaced)) || e->unitType == 0 ||
             !(e->simOrder.statusBits & kOrderStatusReserve) || e->owner != host.owner ||
             !(e->stateFlags & kUnitTypeFlag800))
             continue;
-        const UnitOrder& o = e->simOrder;
-        if ((mask == 0 && !(o.orderFlags & kTransportRequested)) || e->itemCount < 1.0f)
+        const CargoClaim claim = cargoClaimOf(world, *e, host, kindBit, mask, room);
+        if (claim <= bestClaim)
             continue;
-        const UnitType* et = unitTypeById(world, e->unitType);
-        if (!et || !(typeBasingMask(*et) & kindBit) || int(typeHangarSizePerItem(*et)) > room)
-            continue;
-        if (mask != 0 && !(typeDerivedBits(*et) & mask) && o.linkedUnit != host.id)
-            continue;
-        if (o.linkedUnit != host.id && o.linkedUnit != 0)
-            continue;
-        return e;
+        best = e;
+        bestClaim = claim;
+        if (claim == CargoClaim::NamesHost)
+            break;   // no later item has a stronger claim
     }
-    return nullptr;
+    return best;
 }
 } // namespace
 
@@ -89,7 +118,7 @@
     if (item->simOrder.level == 0)
         item->simOrder.level = 1;
     embarkUnit(world, *item, item == &u ? nullptr : &u);
-    u.stateFlags |= kCargoPassAgain;
+    u.stateFlags |= kCargoPassAgain;   // one item a pass: the next pass weighs the claims anew
     u.stateFlags &= ~kUnchanged;
     return StageResult::Continue;
 }
